The usage and help texts of `prove` are hard to read and maintain in the source. Each printed line is its own quoted piece with a hand-written `\n`, and the quotes around WORDS are escaped. The code that prints a lead has the same trouble: it repeats the row and the newline in two format strings, just to leave out absent calls. Please make these texts, and the lines for the proof and the leads, read in the source much as they read on the terminal. What the command prints must stay the same, byte for byte.

The usage text is three adjacent string literals that the compiler joins, and the help text is nine more. Each one ends in a typed `\n`, the blank line in the help is a literal holding nothing but `\n`, and the usage has to write `\"WORDS\"` to get plain quotes. None of this is wrong today, but it is fragile. Someone adding a help line has to remember the opening quote, the escape and the closing quote, and a forgotten `\n` silently runs two lines together on the terminal without any compiler complaint.

Raw string literals fit this case directly. They keep newlines and quotes as typed, so the blank line becomes an actual blank line and WORDS stands in ordinary quotes. Both constants can stay `constexpr const char*`, which matters because `ParseCommandLine` and its sibling helpers take the usage as a `const char*`. The file already relies on `std::optional`, so the language version is recent enough for raw literals, and no new header is needed.

Two details of raw literals need care. The default delimiter ends the text at the first closing parenthesis followed directly by a double quote. Both texts contain closing parentheses, for example after `--stage N` and after `rows repeat`, but the next character is a newline, a single quote or a space, never a double quote, so no custom delimiter is needed. The other detail is indentation: everything after the opening line must start in column zero, because any leading blanks would be printed. Only the first line of each text sits seven columns further right in the source, behind the indent and the `R"(`. I accept that, because starting the literal with a newline would print an extra blank line unless the pointer skipped it, and that trick is more obscure than the escapes.

The final newline also has to survive. Today the last usage piece ends in `[--course-ends]\n` and the last help piece in `every lead head\n`. With the closing `)";` on a line of its own, the newline before it belongs to the literal, so each text still ends in exactly one newline. That counts most for the help, because the shared touch options are appended straight after it and would otherwise continue on the same line.

That append has a small leftover of its own. `std::string(kHelp) + TouchOptionsHelp(TouchUse::Prove)` converts the left side explicitly, although `TouchOptionsHelp` already returns a `std::string` and the standard `operator+` accepts a `const char*` on the left. Writing `kHelp + TouchOptionsHelp(TouchUse::Prove)` gives the same string. It is still held in the local `help`, so the pointer from `help.c_str()` stays valid for the whole call to `ParseCommandLine`.

`PrintLeads` hides its one rule in a pair of `printf` calls. The formats `%s\n` and `%s  %s\n` both repeat the row and the newline, and the reader has to compare them to find that the only difference is two spaces and the calls. I would move the wording of a line into a small local function that starts from the row text and appends the separator and the calls when there are any. The loop then only prints. The comment about the two spaces describes that wording, so it should move with it.

For a lead on eight bells whose row text is `13527486` and whose calls are `W`, the present code takes the second format and prints `13527486  W`. The new function builds that same string and `std::puts` supplies the newline. When the calls are empty, both versions print `13527486` with no trailing blanks. An empty list of leads prints nothing in either version, because the loop body never runs.

`std::puts` also suits the proof line, where `printf` is used only to add a newline to a finished string. I would not switch to `std::cout`: the neighbouring code writes through C stdio, and a second output mechanism would add something to reason about without making the lines clearer. For the same reason the `calls:` line keeps its `printf`. It really does combine a label with a value, and its format already reads like the line it prints.

Since the output is meant to be identical, a test should compare it exactly and not search for fragments. The help text and the usage shown on an error are the most useful to pin down, including the blank line before `--course-ends`, the quotes around WORDS and the closing newline. A touch with one called lead and one plain lead covers both shapes of a lead line, and checking the plain one for trailing blanks guards the rule that is easiest to break.

@@ -20,32 +20,37 @@
 constexpr const char* kCommand = "prove";
 
 constexpr const char* kUsage =
-    "usage: carillix-cli prove (--method TITLE | --place-notation PN --stage N)\n"
-    "                          [--calls STRING | --calling \"WORDS\" [--parts N] [--observation BELL]]\n"
-    "                          [--bob PN] [--single PN] [--library FILE] [--course-ends]\n";
+    R"(usage: carillix-cli prove (--method TITLE | --place-notation PN --stage N)
+                          [--calls STRING | --calling "WORDS" [--parts N] [--observation BELL]]
+                          [--bob PN] [--single PN] [--library FILE] [--course-ends]
+)";
 
 constexpr const char* kHelp =
-    "Proves a touch without ringing it. The first line is 'N changes, true', or\n"
-    "'N changes, false (R rows repeat)' when rows come more than once before rounds;\n"
-    "then 'calls:' and the calls made, named by calling positions; then the lead\n"
-    "heads, one a line, each with the calls made in its lead. Exit status 0 when the\n"
-    "touch comes round, 1 when it does not within 1,000,000 changes.\n"
-    "\n"
-    "  --course-ends          the course ends (lead heads with the observation bell\n"
-    "                         home) with the calls of each course, and the touch's\n"
-    "                         last row when it is not one, instead of every lead head\n";
+    R"(Proves a touch without ringing it. The first line is 'N changes, true', or
+'N changes, false (R rows repeat)' when rows come more than once before rounds;
+then 'calls:' and the calls made, named by calling positions; then the lead
+heads, one a line, each with the calls made in its lead. Exit status 0 when the
+touch comes round, 1 when it does not within 1,000,000 changes.
 
-// Each head is printed as a row of `stage` bells; its calls follow after two spaces only when the
-// lead has any.
+  --course-ends          the course ends (lead heads with the observation bell
+                         home) with the calls of each course, and the touch's
+                         last row when it is not one, instead of every lead head
+)";
+
+// The line for one lead: its head as a row of `stage` bells, then its calls after two spaces only
+// when the lead has any.
+std::string LeadLine(const LeadRecord& lead, int stage)
+{
+    std::string line = RowText(lead.head, stage);
+    if (!lead.calls.empty())
+        line += "  " + lead.calls;
+    return line;
+}
+
 void PrintLeads(const std::vector<LeadRecord>& leads, int stage)
 {
-    for (const LeadRecord& lead : leads) {
-        const std::string row = RowText(lead.head, stage);
-        if (lead.calls.empty())
-            std::printf("%s\n", row.c_str());
-        else
-            std::printf("%s  %s\n", row.c_str(), lead.calls.c_str());
-    }
+    for (const LeadRecord& lead : leads)
+        std::puts(LeadLine(lead, stage).c_str());
 }
 
 }  // namespace
@@ -55,7 +60,7 @@
     Args args(argc, argv, first);
     args.AddFlag("--course-ends");
     AddTouchOptions(args);
-    const std::string help = std::string(kHelp) + TouchOptionsHelp(TouchUse::Prove);
+    const std::string help = kHelp + TouchOptionsHelp(TouchUse::Prove);
     if (const auto status = ParseCommandLine(args, kCommand, kUsage, help.c_str()))
         return *status;
     if (const auto status = RefuseArguments(args, kCommand, kUsage))
@@ -71,7 +76,7 @@
         return *status;
     const Touch& touch = choice->touch;
     const TouchProof& proof = choice->proof;
-    std::printf("%s\n", ProofLine(proof).c_str());
+    std::puts(ProofLine(proof).c_str());
     // The leads are recorded over exactly the number of changes the proof counted.
     const TouchLeads leads = RecordLeads(touch, proof.changes);
     std::printf("calls: %s\n", leads.calls.empty() ? "none" : leads.calls.c_str());
